The repair tests mostly exercise KelmMeshRepairOptions with steps switched on. They do not pin down what happens when a step is not asked for, so a repair that always drops or flips facets could slip through. Please cover meshes with a zero-area facet, a flipped facet, an unwelded soup and a stray part when the steps are switched off. Also cover welding and dropping degenerate facets on their own, the in-place weld, a hole that can be filled only after orienting, and the exact limit of min_part_facets. Library behaviour must stay as it is.

KelmMeshRepairOptions is a set of independent switches and limits, and its header says that each step runs when asked. Three of the switches, drop_degenerate, drop_duplicates and orient, are true in a default object. A caller who wants just one step therefore has to turn the others off. The checks around the places I am touching look at what a step does when it runs, and they say little about a step that must not run. That second half of the contract is the need here.

The weakness is easiest to see with the part that gets a facet on the line through vertices 0 and 1. Today the test repairs it with the options in `o` and expects `dropped_zero_area` to be 1. An implementation that ignored the flag and always dropped such facets would give the same 1 and pass. With the steps switched off I expect `dropped_zero_area` to be 0 and the output fingerprint to equal the input fingerprint, and the always-dropping implementation fails both.

I need an options object in which no step is active, and I need it in every one of these tests. A default KelmMeshRepairOptions is not that object, because of the three switches that start as true. I add a small helper called `nothing()` next to `everything()`, which clears those three and leaves the rest at their defaults: a negative weld tolerance, no zero-area drop and zero for both limits. Setting the three flags by hand in each test would work too, but it would hide which step a case is really about.

For the expected result I rely on the header's statement that a mesh no step changes comes back as it was, with the same vertices, normals, facets and faces. `fingerprint` compares all of that, so it is a stronger check than a zero counter. Where I can, I use it together with `changed()`. The flipped tetrahedron shows the point: under the default options facet 2 is turned back and the result is clean. With orienting off the output must match the broken input and must still fail `clean`.

The soup needs more care. Its facets are copied from the cube along with their normal indices, while the soup itself probably holds no normals. I do not want a test to depend on how a repair treats such indices, so I compare counts there. Twelve facets with three vertices each give 36 vertices, and the two extra facets make 14 facets in total. With all steps off the five counts are 0, 0, 0, 36 and 14.

From that base I switch on one step at a time. Welding alone merges 28 vertices and leaves 8, but it must keep all 14 facets, because neither drop step is asked for. Dropping degenerate facets alone removes the facet that names a vertex twice, so 13 facets remain over the unchanged 36 vertices, and the second face goes from four facets to three. A small lambda runs the repair and returns the five counts, which keeps these cases short. I also call `kelm_mesh_weld` with a real tolerance: it returns 28, and the vertex count stays 36, since the in-place form leaves merged vertices in the list.

The fill step has a dependency on the orient step that deserves a case of its own. A hole is filled when its facets all run the border one way. I take the cube with the open top and swap two corners of facet 3, which is the +x wall facet that holds one of the rim edges. With filling alone, the four-edge hole is within the limit but its border runs both ways. I therefore expect one unfilled hole, no added facets and the 10 remaining facets.

When I then turn orienting on in the same options, the single facet is flipped back first, the hole becomes fillable, and two facets close it. The result must be clean. The pair of runs pins both the condition on the border and the order of the two steps. A repair that filled before orienting would fail the second run. I use a separate options variable there so that the later holes in that test still run with the options they have now.

The small-parts check uses a limit of 2, which separates a one-facet part from two boxes but says nothing about the boundary. The header says that parts with fewer than min_part_facets facets are dropped, so a box of 12 facets must survive a limit of 12 and go at 13. At 12 I expect the same 1, 1 and 24 as at 2. At 13 all three parts go, which gives 3 dropped parts, 25 dropped facets and an empty result. A comparison written as less-or-equal would fail at 12. With the steps off, the stray triangle stays and the fingerprints match.

I leave some combinations out on purpose. The header words the zero-area drop as an addition to the degenerate drop, so I do not assert what it does while drop_degenerate is off. I also avoid facets that name a missing vertex with the drop switched off, because nothing says what should come back. The existing checks stay as they are, and the new cases follow from the documented behaviour.

@@ -44,6 +44,15 @@
     }
 }
 
+// Every step switched off, also those that run by default.
+KelmMeshRepairOptions nothing() {
+    KelmMeshRepairOptions o;
+    o.drop_degenerate = false;
+    o.drop_duplicates = false;
+    o.orient = false;
+    return o;
+}
+
 KelmMeshRepairOptions everything() {
     KelmMeshRepairOptions o;
     o.weld_tolerance = 1e-6;
@@ -68,6 +77,10 @@
     add_facet(in, 0, 1, in.createVertex(KelmPoint(2, 0, 0)));  // on the line through 0 and 1
     kelm_mesh_repair(&out, &r, &in, &o);
     EXPECT_EQ(r.dropped_zero_area, 1u);
+    const KelmMeshRepairOptions off = nothing();
+    kelm_mesh_repair(&out, &r, &in, &off);
+    EXPECT_EQ(r.dropped_zero_area, 0u);
+    EXPECT_EQ(fingerprint(out), fingerprint(in));  // not asked: the facet stays
 }
 
 TEST(KelmMeshRepair, OrientsEachPartThenOutward) {
@@ -79,6 +92,12 @@
     EXPECT_EQ(r.flipped_facets, 1u);
     EXPECT_EQ(out.getFacet(2)->vertex[1], 3u);
     EXPECT_TRUE(clean(out));
+    // Orienting switched off: the flipped facet stays as it is.
+    const KelmMeshRepairOptions off = nothing();
+    kelm_mesh_repair(&out, &r, &in, &off);
+    EXPECT_FALSE(r.changed());
+    EXPECT_EQ(fingerprint(out), fingerprint(in));
+    EXPECT_FALSE(clean(out));
     // Inside out: consistent as it is, then turned over whole.
     make_part(in);
     for (unsigned f = 0; f < in.getFacetCount(); ++f)
@@ -136,7 +155,24 @@
     EXPECT_EQ(U({out.getFace(1)->getFirstFacet(), out.getFace(1)->getFacetCount()}), U({10, 2}));
     EXPECT_EQ(KelmMeshFaceColor::find(out.getFace(1))->getColor(), 0x2f6fb0u);
     EXPECT_TRUE(clean(out));
+    // The same soup (36 vertices, 14 facets) with no step, then with one step alone.
+    auto counts = [&] {
+        kelm_mesh_repair(&out, &r, &in, &o);
+        return U({r.welded_vertices, r.dropped_degenerate, r.dropped_duplicates,
+                  out.getVertexCount(), out.getFacetCount()});
+    };
+    o = nothing();
+    EXPECT_EQ(counts(), U({0, 0, 0, 36, 14}));
+    o.weld_tolerance = 1e-6;
+    EXPECT_EQ(counts(), U({28, 0, 0, 8, 14}));
+    o = nothing();
+    o.drop_degenerate = true;
+    EXPECT_EQ(counts(), U({0, 1, 0, 36, 13}));
+    ASSERT_EQ(out.getFaceCount(), 2u);
+    EXPECT_EQ(out.getFace(1)->getFacetCount(), 3u);
     EXPECT_EQ(kelm_mesh_weld(&in, -1.0), 0u);
+    EXPECT_EQ(kelm_mesh_weld(&in, 1e-6), 28u);
+    EXPECT_EQ(in.getVertexCount(), 36u);  // in place, the merged vertices stay listed
     EXPECT_EQ(kelm_mesh_weld(nullptr, 0.0), 0u);
 }
 
@@ -160,6 +196,17 @@
     EXPECT_EQ(r.added_facets, 2u);
     KelmMeshCheckReport c;
     EXPECT_EQ(std::make_pair(kelm_mesh_check(&c, &out, 1), c.volume), std::make_pair(1, 1.0));
+    // A wall facet at the rim turned round: the border runs both ways, so the hole is
+    // filled only when orienting puts that facet right first.
+    std::swap(in.getFacet(3)->vertex[1], in.getFacet(3)->vertex[2]);
+    KelmMeshRepairOptions alone = nothing();
+    alone.fill_holes = 4;
+    kelm_mesh_repair(&out, &r, &in, &alone);
+    EXPECT_EQ(U({r.unfilled_holes, r.added_facets, out.getFacetCount()}), U({1, 0, 10}));
+    alone.orient = true;
+    kelm_mesh_repair(&out, &r, &in, &alone);
+    EXPECT_EQ(U({r.flipped_facets, r.filled_holes, r.added_facets}), U({1, 1, 2}));
+    EXPECT_TRUE(clean(out));
     // A non-convex hole: the open top of an L-shaped prism, six edges.
     make_tube(in, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     add_facet(in, 0, 3, 1);  // the bottom, seen from below
@@ -194,6 +241,16 @@
     KelmMeshRepairReport r;
     kelm_mesh_repair(&out, &r, &in, &o);
     EXPECT_EQ(U({r.dropped_parts, r.dropped_part_facets, out.getFacetCount()}), U({1, 1, 24}));
+    o.min_part_facets = 12;  // a box has exactly that many facets and stays
+    kelm_mesh_repair(&out, &r, &in, &o);
+    EXPECT_EQ(U({r.dropped_parts, r.dropped_part_facets, out.getFacetCount()}), U({1, 1, 24}));
+    o.min_part_facets = 13;
+    kelm_mesh_repair(&out, &r, &in, &o);
+    EXPECT_EQ(U({r.dropped_parts, r.dropped_part_facets, out.getFacetCount()}), U({3, 25, 0}));
+    o = nothing();
+    kelm_mesh_repair(&out, &r, &in, &o);
+    EXPECT_FALSE(r.changed());
+    EXPECT_EQ(fingerprint(out), fingerprint(in));  // the stray triangle stays
 
     std::vector<KelmMeshFacetSet> parts;
     EXPECT_EQ(kelm_mesh_split_parts(&parts, &in), 3u);
